The power-up manager tests hold projectiles to more than trampolines. When the pools grow, trampolines are only counted as distinct. Nothing checks that each one is active, sits under the manager, is not the pool's template and is counted as in use. Give trampolines those same checks, and cover their return after a delay, including a late return of one already handed back.

The growth case takes one projectile and one trampoline per iteration, but only the projectile is examined. It must be active in the hierarchy, differ from the pool's `BaseObject()` and be a child of `local`. Afterwards `projectilePool->UsedObjects()` must equal `c.takes`. The trampoline `t` only goes into a set whose size is compared with `c.takes`. That proves the pointers differ, and nothing more.

This matters because the manager declares separate `Projectile` and `Trampoline` overloads for playing, stopping and delayed stopping, so a mistake in one need not show in the other. Take `poolSize` 0 with `takes` 3. If `PlayTrampoline()` returned three distinct but inactive objects, the set would still have size 3 and the present checks would pass. The same holds if the objects were parented outside the manager, or if the trampoline pool lost track of what is in use. With the trampoline checks beside the projectile ones, each of these faults fails inside the loop or at the `UsedObjects()` comparison, which expects 3.

For the delayed return I prefer a separate test to more steps in a projectile test, because a failure then names the trampoline side directly. It also leaves room to have two trampolines out at once. Only one of them gets a delayed return, so the test can tell "this object came back" from "everything came back". The fixture's frames are 0.02 s long, so with a delay of 0.5 s, 20 frames reach 0.4 s and the trampoline must still be active. Six more frames reach 0.52 s, and it must then be inactive at local position zero. The other one stays active, `UsedObjects()` is 1, and the idle count is one below where it started. With the default pool size of 8, the idle count goes from 8 to 6 when both are taken, then back to 7.

The remaining trampoline serves for the repeated return. It gets a delayed return of 0.1 s and is then stopped at once, so the later return finds an object already handed back. After 10 frames, or 0.2 s, that delay has passed. The idle count must be back at its starting value, not one above it, and `UsedObjects()` must be 0. `Release` refuses an object that is not in use, so the second return should change nothing. A double entry in the idle queue would hand the same trampoline to two karts, which is the fault this pins down.

I deliberately keep both trampolines under the manager instead of parenting one to a tile. A sprung trampoline probably leaves its tile by itself before asking for the delayed return, so expecting `StopWithDelay` to change the parent would assert something the manager does not promise. I also leave out taking an object again while an old delayed return is still pending, since the manager's declarations do not say what should happen then. Only test code changes, and every existing expectation stays as it is.

@@ -36,12 +36,16 @@
             EXPECT_TRUE(p->gameObject()->ActiveInHierarchy());
             EXPECT_NE(p, local->projectilePool->BaseObject()); // the base is never handed out
             EXPECT_TRUE(p->transform().IsChildOf(&local->transform()));
+            EXPECT_TRUE(t->gameObject()->ActiveInHierarchy());
+            EXPECT_NE(t, local->trampolinePool->BaseObject());
+            EXPECT_TRUE(t->transform().IsChildOf(&local->transform()));
             projectiles.insert(p);
             trampolines.insert(t);
         }
         EXPECT_EQ(static_cast<int>(projectiles.size()), c.takes);
         EXPECT_EQ(static_cast<int>(trampolines.size()), c.takes);
         EXPECT_EQ(local->projectilePool->UsedObjects(), c.takes);
+        EXPECT_EQ(local->trampolinePool->UsedObjects(), c.takes);
         Engine::GameObject::Destroy(go);
         Steps(1);
     }
@@ -68,6 +72,34 @@
     Steps(10);
     EXPECT_EQ(manager->projectilePool->AvailableObjects(), available);
     EXPECT_EQ(manager->projectilePool->UsedObjects(), 0);
+}
+
+TEST_F(PowerUpManagerTest, ADelayedTrampolineReturnTakesOnlyThatTrampolineAndOnlyOnce) {
+    Steps(1);
+    const int available = manager->trampolinePool->AvailableObjects();
+    const glm::quat upright(1.f, 0.f, 0.f, 0.f);
+    Trampoline* returning = manager->PlayTrampoline({3.f, 4.f, 5.f}, upright);
+    Trampoline* staying = manager->PlayTrampoline({-3.f, 4.f, 5.f}, upright);
+    EXPECT_NEAR(glm::distance(returning->transform().Position(), glm::vec3(3.f, 4.f, 5.f)), 0.f, 1e-4f);
+    EXPECT_EQ(manager->trampolinePool->UsedObjects(), 2);
+
+    manager->StopWithDelay(returning, 0.5f);
+    Steps(20); // 0.4 s: not yet
+    EXPECT_TRUE(returning->gameObject()->ActiveSelf());
+    Steps(6);
+    EXPECT_FALSE(returning->gameObject()->ActiveSelf());
+    EXPECT_EQ(returning->transform().LocalPosition(), glm::vec3(0.f));
+    EXPECT_TRUE(staying->gameObject()->ActiveSelf());
+    EXPECT_EQ(manager->trampolinePool->UsedObjects(), 1);
+    EXPECT_EQ(manager->trampolinePool->AvailableObjects(), available - 1);
+
+    // The delayed return finds the trampoline already back: it must not be queued twice.
+    manager->StopWithDelay(staying, 0.1f);
+    manager->Stop(staying);
+    EXPECT_FALSE(staying->gameObject()->ActiveSelf());
+    Steps(10);
+    EXPECT_EQ(manager->trampolinePool->AvailableObjects(), available);
+    EXPECT_EQ(manager->trampolinePool->UsedObjects(), 0);
 }
 
 TEST_F(PowerUpManagerTest, ClearBringsATrampolineOnATileBackBeforeTheLevelIsDestroyed) {
